The patient-wise benchmark measures only one case, a patient with 15 pathology documents. Its single time does not show how much of a load is a fixed cost and how much comes with each document, so a regression in either looks the same. Please also measure patients with 1, 5 and 10 documents, with the document count shown in the result name and the documents loaded per second reported for those runs. If the installation has no patient of one size, only that measurement should be skipped, with its reason. The existing 15-document benchmark must keep its name and what it measures.

The file fixes the patient's size in one constant, `Documents`, which is 15. `patientWithDocuments()` takes no argument: it puts that constant into the `HAVING COUNT(*) = %1` condition and keeps the patient it finds in a single static `patient`. `BM_LoadPatientWithFifteenDocuments` loads that patient and publishes the block and row counts. One point cannot separate the cost of a load as such from the cost of each document, and this is what I want the benchmark to show.

The timed body is already right for any size, so I move it unchanged into a helper, `loadPatientWithDocuments`, which receives the count. The fifteen-document benchmark becomes a thin caller that passes `Documents`. Its registered name stays, because saved results and filters probably refer to it, and its counters are still the two it sets today. A second benchmark, `BM_LoadPatientByDocuments`, takes the count from `state.range(0)` and is registered with 1, 5 and 10.

I considered turning the existing benchmark into the parametrised one. That would either leave "Fifteen" in a name that also covers other sizes, or change the name and break comparison with older results. An environment variable for the count would have the same naming problem and would need several runs to draw one curve. I leave 15 out of the new arguments because the existing benchmark already supplies that point.

The lookup needs more than a parameter. Today the first success fills `patient`, and every later call returns it at once. If I only passed the count through to the query, a call for 5 documents after the 15-document benchmark would never reach that query: it would return the 15-document patient, and the result would carry a wrong label. I therefore keep the patients in a `QHash<int, qint32>` keyed by count. Under the new lines, a call for 15 stores its patient under 15, and a following call for 5 finds nothing stored, runs the query with 5 and stores that patient separately. A repeated call for 5 is answered from the hash.

The second lookup also happens at a different moment from the first. Today the query always runs straight after `openBenchCompany`, which leaves the data connection open. With several sizes, a later query runs after a screen has already loaded a patient, and the program's usual way to reach a store, `withData`, closes the data connection afterwards by default. The screen probably goes through it, so the connection may well be closed by then. `OpenDataConnection()` opens it when it is closed, so I call it before each query, and when it fails its message goes to `noteSetUpFailure`.

The installation itself needs opening only once, so a static `companyOpen` remembers that it succeeded. It is set only on success, which means a failed opening is tried again by the next benchmark, as happens now. Calling `openBenchCompany` for every size would probably work too, but it would repeat the login set-up just to get a connection that one cheap call restores.

A size that the generated data does not contain remains an ordinary skip. For 10 documents without a match, the lookup says "no patient with 10 pathology documents" and returns 0, and the existing check skips that one run with `setUpFailure()`. Nothing is stored for a count that was not found, so the other sizes are unaffected. I do not fall back to the nearest size, because the argument in the result name would then no longer describe what was loaded. Whether the generator yields all three sizes among its recent patients still has to be checked; I expect small patients to be at least as common as one with 15 documents.

For the new benchmark I also call `SetItemsProcessed` with the iterations times the count, which the library reports as items per second, here documents per second. For example, 20 iterations with 5 documents count as 100 items. If the cost were purely per document, this rate would be the same at 1, 5 and 10; a rate that rises with the count points to a fixed cost per load. I set it only there, so the output of the fifteen-document benchmark gains no new column.

There is no assertion to add in a benchmark program, but a run should confirm two things. The `documents` counter of each new run should equal its argument, which shows that the lookup kept the patients apart, and a run filtered to a single size should work without the others having gone first. The opening comment speaks only of 15 documents, so I bring it into line with the four sizes.

@@ -1,6 +1,7 @@
-// Loading a patient with 15 pathology documents into the patient-wise result grid (every document
-// read with its fields and predefined values, the blocks laid out, the formulas computed, the rows
-// painted), on the shared generated installation.
+// Loading a patient's pathology documents into the patient-wise result grid (every document read
+// with its fields and predefined values, the blocks laid out, the formulas computed, the rows
+// painted), on the shared generated installation: a patient with 15 documents, and patients with
+// 1, 5 and 10 to show how the time grows with the documents.
 //   bench_patient_wise [--benchmark_...]       runs offscreen unless QT_QPA_PLATFORM says otherwise
 #include "bench/datagen/BenchInstallation.h"
 #include "bench/datagen/BenchMain.h"
@@ -10,6 +11,7 @@
 #include "result_entry/ui/frmDocument_All.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -24,15 +26,24 @@
 const QDate endDate(2026, 11, 30);
 constexpr int Documents = 15;
 
-// A recent patient with exactly that many pathology documents; 0, with setUpFailure told, when
-// there is none or the installation cannot be opened.
-qint32 patientWithDocuments()
+// A recent patient with exactly that many pathology documents, each count looked up until it is
+// found; 0, with setUpFailure told, when there is none or the installation cannot be opened.
+qint32 patientWithDocuments(int documents)
 {
-    static qint32 patient = 0;
-    if (patient)
-        return patient;
-    if (datagen::openBenchCompany(QStringLiteral("orvane-bench"), endDate).isEmpty())
+    static QHash<int, qint32> patients;
+    if (const qint32 known = patients.value(documents))
+        return known;
+    static bool companyOpen = false;
+    if (!companyOpen) {
+        companyOpen = !datagen::openBenchCompany(QStringLiteral("orvane-bench"), endDate).isEmpty();
+        if (!companyOpen)
+            return 0;
+    }
+    // The screen of an earlier benchmark may have closed the connection behind it.
+    if (const Result<> opened = OpenDataConnection(); !opened.ok()) {
+        datagen::noteSetUpFailure(opened.message());
         return 0;
+    }
     QSqlQuery q(gDataConnection());
     if (!q.exec(QStringLiteral("SELECT H.DOCHDR_lPatientId FROM DOCHDR H "
                                "JOIN TESTMST M ON M.TESTMST_CurrentId = H.DOCHDR_TestCatID "
@@ -40,21 +51,23 @@
                                "(SELECT MAX(PATIENT_id) - 20000 FROM PATIENT) "
                                "GROUP BY H.DOCHDR_lPatientId HAVING COUNT(*) = %1 "
                                "ORDER BY H.DOCHDR_lPatientId DESC LIMIT 1")
-                    .arg(Documents))) {
+                    .arg(documents))) {
         datagen::noteSetUpFailure(q.lastError().text());
         return 0;
     }
     if (!q.next()) {
-        datagen::noteSetUpFailure(QStringLiteral("no patient with %1 pathology documents").arg(Documents));
+        datagen::noteSetUpFailure(QStringLiteral("no patient with %1 pathology documents").arg(documents));
         return 0;
     }
-    patient = q.value(0).toInt();
+    const qint32 patient = q.value(0).toInt();
+    patients.insert(documents, patient);
     return patient;
 }
 
-void BM_LoadPatientWithFifteenDocuments(benchmark::State &state)
+// The timed load of a patient with that many documents, on one screen that stays shown.
+void loadPatientWithDocuments(benchmark::State &state, int documents)
 {
-    const qint32 patient = patientWithDocuments();
+    const qint32 patient = patientWithDocuments(documents);
     if (!patient) {
         state.SkipWithError(datagen::setUpFailure());
         return;
@@ -73,7 +86,26 @@
     state.counters["documents"] = model->blockCount();
     state.counters["rows"] = model->rowCount();
 }
+
+void BM_LoadPatientWithFifteenDocuments(benchmark::State &state)
+{
+    loadPatientWithDocuments(state, Documents);
+}
 BENCHMARK(BM_LoadPatientWithFifteenDocuments)->Unit(benchmark::kMillisecond);
+
+// The same load for smaller patients; the items per second are documents, so that a rate that
+// rises with the count tells of a cost each load has whatever its documents.
+void BM_LoadPatientByDocuments(benchmark::State &state)
+{
+    loadPatientWithDocuments(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadPatientByDocuments)
+    ->ArgName("documents")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
